When a check fails in the value dialog tests, the output often does not say which pass of a loop it belongs to. The two openings that both apply look alike, and so do the two states in which the modify field is disabled. If some other window opens instead of the value dialog, the test breaks on a cast and says nothing about that window. Failures in the looped checks should identify their pass, and an unexpected window should be reported with its title and message. What the tests check should stay the same.

The tests in this fixture are driven from inside a modal loop, so when something goes wrong the printed failure is usually all there is to work with. Several checks sit in loops, and gtest prints only the expression, the two values and the line. Where two passes can print the same values on the same line, that output does not lead back to one pass. I want the output to be enough to reproduce the situation by hand.

The worst case is in in_dialog. The armed handler does a dynamic_cast to a reference on *window.form(). The header for modal_window says that form() is null for a dialog that is not a form of the toolkit, which includes a system message box. In that case the present line dereferences a null pointer. If the window is a different toolkit form, the cast throws std::bad_cast from inside a modal loop. Neither outcome names the window, although modal_window offers title() and text(), and the text of a message box is probably the very explanation one needs.

So I cast the pointer instead. A null form() and a form of another type then both give a null result, and one branch handles them. It records a failure with the title and the text, rejects the window and returns without running the action. Running the action would be wrong there, because every helper reaches its controls through panel, which would be null or left from an earlier opening. For a box titled "Error" with the text "No fields", the present code breaks on the cast, while the new code reports that "Error" came instead of the value dialog, with the message "No fields".

I use ADD_FAILURE and not FAIL. FAIL would return for me, but the window still has to be rejected, otherwise the modal loop has nothing to end it. There is a limit: reject is Esc, and a box that ignores Esc would keep the loop going, as would a value dialog that opens after the box, since the handler is used up. The failure is recorded before the reject, so gtest has normally printed it by then. Arming the handler again would cover the second case, but it would leave a pending handler whenever the dialog never comes, so I leave that out.

In the mode loop, each GetShowing() is compared with an expression such as mode == 0. Suppose the rebuild panel wrongly stays visible. The present output says that GetShowing() is true and mode == 0 is false, which fits both mode 1 and mode 2. With a SCOPED_TRACE at the top of the body the same failure also carries "mode 1" or "mode 2". A trace suits this better than a message on each check, because it covers the choose_mode check and the three visibility checks at once.

The loop over {false, true, false} has the same problem in a sharper form, since false occurs twice. If get_enabled() returns true where false is expected, it could be the initial state or the state after the second click, and those point to different faults: a wrong default, or a click handler that does not switch back. The value of enabled cannot separate them, so I count the clicks. The trace then reads "clicks so far: 0" or "clicks so far: 2". The counter goes up after the tick, so a click that fails to arrive is reported with the number of clicks made before it.

For the proposed legend fields, the comparison with c.shown already prints the expected text, but not the field names that went into the file. Failures raised inside choose_file or shown() do not reveal the case at all. I put the field names in the trace with testing::PrintToString, which gtest already supplies for a vector of strings, so I need no joining helper. In shown() itself, the check that compares get_enabled() with get_use_flag() runs for three parts, so I add the number of the text and the field name it shows.

The reopening loop has two passes with is_accepted true, and here the order matters: the second of them follows an Apply that the loop itself made. A number in the trace tells them apart, for example "reopening 2, apply" and "reopening 3, apply". There is another awkwardness: the whole lambda is an argument of EXPECT_EQ, and gtest prints the argument's source text on failure, so a wrong return value comes with the entire body of the handler. I store the result in is_applied first and compare that, which gives a short message. The calls inside the lambda and their order stay as they are.

The trace in the reopening loop relies on the handler running on the thread that opened the dialog, because gtest keeps traces per thread. That is probably so, as the action runs inside the modal loop of the call. It lives in the enclosing scope, so it is still active while in_dialog is running.

No expectation is relaxed and none is added for a passing run. The only new failure is in the branch for an unexpected window, where the test could not have passed before either. I see no need for a test of that branch, since it would have to provoke a failure on purpose. What is worth checking is that all tests still pass, and that a temporarily wrong expected value in each loop prints its trace.

@@ -60,7 +60,16 @@
         // The handler runs while vx_val_type_dlg is still inside its modal loop. panel is set
         // before the action because every helper below reaches its controls through it.
         input::on_next_modal([this, act](input::modal_window const &window) {
-            panel = dynamic_cast<Tvx_vcl_val_type_form &>(*window.form()).get_val_panel();
+            auto *const form = dynamic_cast<Tvx_vcl_val_type_form *>(window.form());
+            if (!form) {
+                // Another window came, perhaps a message box, which has no form at all. What it says is
+                // reported, and it is rejected without the action, which needs the panel.
+                ADD_FAILURE() << "instead of the value dialog came \"" << window.title().to_utf8()
+                              << "\" with the message \"" << window.text().to_utf8() << "\"";
+                window.reject();
+                return;
+            }
+            panel = form->get_val_panel();
             act(window);
             // If the action closed the window, form() is empty and nothing more is done; otherwise
             // it is rejected so the call can return.
@@ -114,7 +123,8 @@
             auto *const text = legends()->get_text_panel(part);
             result += text->get_use_flag() ? " +" : " -";
             result += text->get_propname();
-            EXPECT_EQ(text->get_prop_panel()->get_enabled(), text->get_use_flag());
+            EXPECT_EQ(text->get_prop_panel()->get_enabled(), text->get_use_flag())
+                << "text " << part + 1 << ", which shows the field \"" << text->get_propname() << "\"";
         }
         return result + " " + std::to_string(legends()->get_stdlib_box()->get_libidx());
     }
@@ -139,6 +149,7 @@
         EXPECT_EQ(window.form()->GetWidth(), 800);
         EXPECT_EQ(modes()->get_type_panel()->get_val_type(), 0);
         for (int const mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             EXPECT_TRUE(choose_mode(mode));
             EXPECT_EQ(modes()->get_rebuild_panel()->GetShowing(), mode == 0);
             EXPECT_EQ(legends()->GetShowing(), mode == 1);
@@ -153,9 +164,12 @@
         EXPECT_EQ(UnicodeString(modify()->get_prp_scale()->get_prop_name()), L"CODE");
         // Ticking the caption box switches whether the modify field can be chosen: it starts
         // disabled, becomes enabled, then disabled again.
+        int clicks = 0; // tells the two disabled states apart in a failure
         for (bool const enabled : {false, true, false}) {
+            SCOPED_TRACE("clicks so far: " + std::to_string(clicks));
             EXPECT_EQ(modify()->get_prp_scale()->get_enabled(), enabled);
             EXPECT_TRUE(tick(modify()->get_capt_box()));
+            ++clicks;
         }
     }));
     // The window was rejected, so the scale keeps its old entry.
@@ -221,6 +235,7 @@
     in_dialog([&](input::modal_window const &) {
         EXPECT_TRUE(choose_mode(1));
         for (auto const &c : cases) {
+            SCOPED_TRACE("legend fields " + testing::PrintToString(c.fields));
             choose_file(legend({{"1", "2", "a", "b", "c"}}, c.fields));
             EXPECT_EQ(shown(), c.shown);
         }
@@ -250,20 +265,22 @@
     }));
     // The first reopening changes a tick and cancels; the next two apply as they are. Each time
     // the settings from the first Apply must show, so Cancel stored nothing.
-    for (bool const is_accepted : {false, true, true})
-        EXPECT_EQ(in_dialog([&](input::modal_window const &window) {
-                      EXPECT_EQ(legends()->get_dbf_open_panel()->get_filename(), UnicodeString(file));
-                      EXPECT_EQ(shown(), "L_CODE/B_CODE +TEXT1 -TEXT2 +TEXT1 1");
-                      // The code list is rebuilt from the remembered file, so L_CODE is found at
-                      // index 0.
-                      EXPECT_EQ(legends()->get_lcode_panel()->get_real_index(), 0) << "the list is there too";
-                      EXPECT_TRUE(choose_mode(1));
-                      if (!is_accepted) {
-                          EXPECT_TRUE(tick(legends()->get_text_panel(0)->get_use_box()));
-                      }
-                      window.press_button(is_accepted ? L"Apply" : L"Cancel");
-                  }),
-                  is_accepted);
+    int reopening = 0; // tells the two applied openings apart in a failure
+    for (bool const is_accepted : {false, true, true}) {
+        SCOPED_TRACE("reopening " + std::to_string(++reopening) + (is_accepted ? ", apply" : ", cancel"));
+        bool const is_applied = in_dialog([&](input::modal_window const &window) {
+            EXPECT_EQ(legends()->get_dbf_open_panel()->get_filename(), UnicodeString(file));
+            EXPECT_EQ(shown(), "L_CODE/B_CODE +TEXT1 -TEXT2 +TEXT1 1");
+            // The code list is rebuilt from the remembered file, so L_CODE is found at index 0.
+            EXPECT_EQ(legends()->get_lcode_panel()->get_real_index(), 0) << "the list is there too";
+            EXPECT_TRUE(choose_mode(1));
+            if (!is_accepted) {
+                EXPECT_TRUE(tick(legends()->get_text_panel(0)->get_use_box()));
+            }
+            window.press_button(is_accepted ? L"Apply" : L"Cancel");
+        });
+        EXPECT_EQ(is_applied, is_accepted);
+    }
     // The button beside the file shows what is in it.
     in_dialog([&](input::modal_window const &) {
         EXPECT_TRUE(choose_mode(1));
